The test that aborted update checks report nothing aborts its check before the request has left the client. It should also abort a check whose request the server has already received, because that is what cancelling usually interrupts in real use.

The test calls `client.Start(silent.Url())` and then `client.Abort()` with no event loop run in between. The silent server lives on the same thread, so it cannot read anything before the abort: at that moment `silent.Request()` is still an empty `QByteArray`. The test therefore proves that a check cancelled at birth stays quiet. It says nothing about a check that is connected and waiting for its reply, although the choice of a silent server suggests that this was the intent.

To reach that state, the test has to run the event loop until the server holds a complete request, meaning one with the blank line that ends its headers. A fixed pause would be simpler, but it could end too early on a slow machine, and the test would quietly fall back to the weaker case. `WaitForRequest` polls `Request()` instead, using the same 50 ms `processEvents` steps that suit a bounded wait, and returns false after 5000 ms. I assert its result, so a request that never arrives fails the test visibly. `Connections()` would be a weaker signal, because it counts a connection before any request bytes are read.

The immediate abort is still worth checking, so I keep it as a second step. The waiting check comes first because the server joins all requests it receives in `Request()`. With that order, the headers found there can only belong to the check about to be aborted. I also expect `Running()` to be true just before that abort, so the test cannot pass by aborting a check that has already ended.

The 300 ms timeout now also bounds how long the first request may take to arrive, which should be ample on loopback. After the second abort, the 200 ms settle pause and the 500 ms loop add up to 700 ms, which is past the deadline of both checks. The existing expectation that `recorder.outcomes` is empty therefore covers both aborts, and the nearby comments need to speak of two checks.

@@ -77,6 +77,17 @@
 QByteArray InfoFile(const char* version, const char* download = "https://example.org/f.tar.gz") {
   return QByteArray("[Update]\nVersion=") + version + "\nDate=2025-03-01\nDownload=" + download +
          "\nMessage=1) 新功能\\n2) 修正\n";
+}
+
+// Runs the event loop until the server has read the headers of a whole request, or until the guard
+// expires; false when no request came. The server joins all its requests, so this suits only the
+// first one.
+bool WaitForRequest(const TLoopbackServer& server) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!server.Request().contains("\r\n\r\n") && clock.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return server.Request().contains("\r\n\r\n");
 }
 
 class UpdateClientTest : public ::testing::Test {
@@ -176,15 +187,23 @@
   TRecorder recorder(client);
 
   client.Start(silent.Url());
+  // Aborted while it waits for the reply: the server already holds the request.
+  ASSERT_TRUE(WaitForRequest(silent));
+  EXPECT_TRUE(client.Running());
+  client.Abort();
+  EXPECT_FALSE(client.Running());
+
+  // Aborted before the event loop runs again, so before the server can read a request.
+  client.Start(silent.Url());
   // Abort takes effect at once: Running() is already false, so the Wait that follows returns
   // immediately, apart from its settle pause.
   client.Abort();
   EXPECT_FALSE(client.Running());
   recorder.Wait(client, 1000);
-  // Past the first check's deadline: still nothing.
+  // Past the deadlines of both checks: still nothing.
   QEventLoop later;
   // Together with Wait's 200 ms, this runs well past the 300 ms timeout, so a timer left over from
-  // the aborted check would have reported by now.
+  // either aborted check would have reported by now.
   QTimer::singleShot(500, &later, &QEventLoop::quit);
   later.exec();
   EXPECT_TRUE(recorder.outcomes.empty());
